A program can open the same table file under two handles, or the same index file twice. Today, when write_record writes through one handle, the table's other handles learn nothing. They keep their old record count and their old view of the indexes, and an index open only on another handle misses the new key. An index file opened twice on one table gets each entry from both openings.

Please make a successful write_record keep all handles of the same table file, and the indexes open on them, in step. A unique index open on any of those handles should be able to refuse the key. Otherwise, later reads and appends through the other handle work from stale data.

The upkeep of a write is centred on one OpenTable. plan_key_changes walks t.indexes, update_indexes flushes t.indexes, and write_buffer returns as soon as that is done. Nothing in this path asks whether another OpenTable has the same file open. Yet each OpenTable owns its own DbfTable and its own NdxIndex objects, and each of those keeps a record count or blocks that it read earlier.

Take a table of 3 records that is open as handles 1 and 2. An append through handle 2 sets that handle's t.current from its own record_count(), which is 4. Handle 1 still counts 3. An append through handle 1 then becomes record 4 as well, because DbfTable describes an append as becoming record_count + 1, so it most likely lands on top of the record that handle 2 has just written. With the new lines, handle 1 reloads its table right after the first append, counts 4, and its own append becomes record 5.

Indexes have the same problem in two forms. If NAME.NDX is open only on handle 1, a write through handle 2 never plans a change for it, so the new key is missing from the index. If NAME.NDX is open twice on one handle, the loop over t.indexes builds two KeyChange values for it, and update_indexes calls insert for the same key and record through two objects that know nothing of each other. At best that gives a double entry, and at worst one object writes blocks that contradict the other's.

The cure is to decide first which indexes a write has to keep up. file_indexes collects the handle's own indexes and then those of the other handles on the same file, and it skips an index whose file is already in the list. The planning loop and the flush loop both run over that list, so an index file opened twice receives one insert. The handle's own indexes come first, so when a file is open on both handles, the writing handle's object does the work.

A consequence that callers can notice is that a unique index open on another handle now takes part in the check before the write. If that index already holds the key, write_record reports key_not_unique and returns -2, where it used to accept the record and leave the index wrong. I think this is the right result, because the check still comes before the record is written and a refusal therefore still leaves the table and the indexes untouched.

After the update, whatever else is open on those files has to be read again. refresh_other_handles reloads each index object that is not in the updated list, including a second opening on the writing handle itself, and then reloads the other handles' tables. NdxIndex::reload leaves the cursor unpositioned. That should be harmless, because a skip in index order looks up the current record's entry again when the cursor is not on it.

That lookup uses the key in the handle's record buffer, which creates a case I have to handle. Suppose handle 1 is on record 2 with ADAM in its buffer, and handle 2 rewrites record 2 as ZOE. Once handle 1's index is up to date, a search for ADAM with record 2 finds nothing, and a plain skip would end in a missing-key error. So when another handle stands on the rewritten record and its buffer still equals the old record, it receives the new record, and its next skip looks for ZOE.

If that buffer differs from the old record, it can hold fields that were replaced but not yet written, or the blanks that go_record leaves for a number out of range, and I leave it alone. Overwriting it would silently lose the caller's work. For an append, old_record is empty and equals no handle's buffer, so the same comparison covers that case without a separate test.

Deciding that two paths mean one file needs some care. Equal strings settle it at once. Otherwise I compare the last path components and ask std::filesystem::equivalent only when they match, so differently named tables and indexes cost no system call on a write. This recognises "S.DBF" and "./S.DBF" as one file. A file reached under a second name through a link is not recognised. The overload that takes an error code returns false for a file that is not on the disk, which matters because a file made during a held change is known only by its path until the commit.

shares_file also requires both buffers to have the same size. An index computes its keys at offsets taken from the fields of the table it was opened on, and a handle left over from an earlier layout of the file could point past the end of the writing handle's buffer. Such a handle stays as it is.

I considered calling refresh_open_tables after every write, since it already reloads everything. It would also reload the index objects that have just been updated, along with every unrelated table, so a long import would pay for it on each record. It would not add keys to an index that is open only on another handle either. I do share its table half through reload_table, which keeps the same report and the same buffer resize. If a reload fails after a write, it is reported and write_record returns -1, just as a failed index update does.

Tests should open one table twice, append through each handle in turn and expect the records to follow one another. They should also cover an index open only on the other handle, an index opened twice on one table and holding each record once, and a -2 from a unique index on the other handle. One more should rewrite a key while the other handle stands on that record, and then skip through that handle. With a single handle and distinct indexes, the list equals t.indexes and nothing is reloaded, so the results stay as they are.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -351,6 +353,46 @@
     return add_index(t, std::move(ndx));
 }
 
+// ---- Files open more than once.
+
+// Whether two paths lead to one file: the same path, or the same name in a
+// folder spelled otherwise. A file a held change makes is not on the disk
+// yet: only its path tells.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return path_name(a) == path_name(b) && std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether other is another handle on the file of t, with records of the same length.
+bool shares_file(const OpenTable& t, const OpenTable& other) {
+    return &t != &other && t.buffer.size() == other.buffer.size() && same_file(t.dbf->path(), other.dbf->path());
+}
+
+// The indexes a write to t keeps up: its own, then those open on the other
+// handles of its file; an index file opened more than once counts once.
+std::vector<NdxIndex*> file_indexes(OpenTable& t) {
+    std::vector<NdxIndex*> found;
+    auto add = [&found](OpenTable& from) {
+        for (OpenIndex& oi : from.indexes) {
+            auto same = [&oi](const NdxIndex* x) { return same_file(x->path(), oi.ndx->path()); };
+            if (std::none_of(found.begin(), found.end(), same)) found.push_back(oi.ndx.get());
+        }
+    };
+    add(t);
+    for (auto& other : kit().tables)
+        if (shares_file(t, *other)) add(*other);
+    return found;
+}
+
+// Reads the table's header as its file holds it now; false after the error page.
+bool reload_table(OpenTable& t) {
+    DbfResult r = t.dbf->reload();
+    if (!r) report(r.error, t.dbf->path(), r.detail, r.cause);
+    t.buffer.resize(static_cast<std::size_t>(t.dbf->record_length()), ' ');
+    return r.error == 0;
+}
+
 // ---- Writing.
 
 struct KeyChange {
@@ -365,9 +407,10 @@
 
 // The entries a write changes. Unique indexes are asked first, so a refused
 // key leaves the table and every index untouched: 0, -1 or -2.
-int plan_key_changes(OpenTable& t, const std::uint8_t* old_record, std::vector<KeyChange>& changes) {
-    for (OpenIndex& oi : t.indexes) {
-        NdxIndex& x = *oi.ndx;
+int plan_key_changes(const OpenTable& t, const std::vector<NdxIndex*>& indexes, const std::uint8_t* old_record,
+                     std::vector<KeyChange>& changes) {
+    for (NdxIndex* index : indexes) {
+        NdxIndex& x = *index;
         KeyChange c{&x, old_record ? x.key_of(old_record) : std::string(), x.key_of(t.buffer.data())};
         if (old_record && same_key(x, c.old_key, c.new_key)) continue;
         if (x.unique()) {
@@ -390,15 +433,36 @@
 }
 
 // Moves each changed entry: the old one out (a rewrite), the new one in behind equal keys.
-int update_indexes(OpenTable& t, const std::vector<KeyChange>& changes, bool rewrite) {
+int update_indexes(const OpenTable& t, const std::vector<NdxIndex*>& indexes, const std::vector<KeyChange>& changes,
+                   bool rewrite) {
     int result = 0;
     auto record = static_cast<std::uint32_t>(t.current);
     for (const KeyChange& c : changes) {
         if (rewrite && check_index(*c.index, c.index->remove({c.old_key, record})) < 0) result = -1;
         if (check_index(*c.index, c.index->insert({c.new_key, record})) < 0) result = -1;
     }
-    for (OpenIndex& oi : t.indexes)
-        if (check_index(*oi.ndx, oi.ndx->flush()) < 0) result = -1;
+    for (NdxIndex* x : indexes)
+        if (check_index(*x, x->flush()) < 0) result = -1;
+    return result;
+}
+
+// After a write to t: whatever else is open on the same files reads them
+// again, but for the indexes the write updated itself. 0 or -1.
+int refresh_other_handles(const OpenTable& t, const std::vector<NdxIndex*>& updated,
+                          const std::vector<std::uint8_t>& old_record) {
+    int result = 0;
+    for (auto& other : kit().tables) {
+        bool shares = shares_file(t, *other);
+        if (!shares && other.get() != &t) continue;
+        for (OpenIndex& oi : other->indexes) {
+            if (std::find(updated.begin(), updated.end(), oi.ndx.get()) != updated.end()) continue;
+            if (check_index(*oi.ndx, oi.ndx->reload()) < 0) result = -1;
+        }
+        if (!shares) continue;
+        // A handle on the rewritten record follows it, unless its buffer holds changes of its own.
+        if (other->current == t.current && other->buffer == old_record) other->buffer = t.buffer;
+        if (!reload_table(*other)) result = -1;
+    }
     return result;
 }
 
@@ -414,7 +478,8 @@
         }
     }
     std::vector<KeyChange> changes;
-    if (int planned = plan_key_changes(t, rewrite ? old_record.data() : nullptr, changes); planned < 0)
+    std::vector<NdxIndex*> indexes = file_indexes(t);
+    if (int planned = plan_key_changes(t, indexes, rewrite ? old_record.data() : nullptr, changes); planned < 0)
         return planned;
     DbfResult written = rewrite ? t.dbf->write_record(n, t.buffer.data()) : t.dbf->append_record(t.buffer.data());
     if (!written) {
@@ -424,7 +489,8 @@
     t.current = rewrite ? n : t.dbf->record_count();
     t.written = true;
     t.last_write = dbf_today();
-    return update_indexes(t, changes, rewrite);
+    int result = update_indexes(t, indexes, changes, rewrite);
+    return refresh_other_handles(t, indexes, old_record) < 0 ? -1 : result;
 }
 
 // Flushes the indexes and writes the date of a table that was written to: 0 or -1.
@@ -457,8 +523,7 @@
 // Every open table and index as its file holds it now.
 void refresh_open_tables() {
     for (auto& t : kit().tables) {
-        if (DbfResult r = t->dbf->reload(); !r) report(r.error, t->dbf->path(), r.detail, r.cause);
-        t->buffer.resize(static_cast<std::size_t>(t->dbf->record_length()), ' ');
+        reload_table(*t);
         for (OpenIndex& x : t->indexes)
             if (NdxResult r = x.ndx->reload(); !r) report(r.error, x.ndx->path(), r.detail, r.cause);
     }
